The actions that amount to a single message, such as close, send-syscommand, notify-close, post-click and invoke, each have their own branch in Act. Those branches differ only in the message, its target and whether it is posted or sent. The helper that already picks the way of sending by name is described as being for WM_COMMAND, and the two mouse actions repeat each other. State each such action once, as data, with one common path that delivers it. Adding a variant should then be a one-line job. Action names, messages, order and exit codes must stay exactly as they are.

Act is a long if/else chain, and a good part of it says the same thing in different words. The branches for close, syscommand, send-close, send-syscommand, post-click, post-char-c and invoke each compare the action's name and then make one call with four values: a window, a message, a wParam and an lParam. The window is either box or ok, and the call is either PostMessageW or Send. Nothing else distinguishes them.

The notify-close and callback-close branch shows that the file already has a better idea. It passes how to Command, and Command chooses between posting, sending, SendNotifyMessageW and SendMessageCallbackW by comparing that word. So two mechanisms exist for one decision: some actions choose their delivery by calling a different function, and others choose it by a word.

Command is also narrower than its use. Its comment says that it sends WM_COMMAND with a button's id, and its last parameter is called id, yet the close branch gives it WM_CLOSE with 0. It fixes lParam at 0 as well, and that is why an action like post-char-c, which needs 0x2E0001 there, cannot go through it.

My first step is therefore to make that helper say what it does. It becomes Deliver, takes any window, and accepts both a wParam and an lParam. The four words it understands stay post, send, notify and callback, and any other word still gives FALSE. The WM_COMMAND fallback at the end of Act passes 0 as the new lParam, which is the value Command supplied by itself, so a button action delivers the same message as before.

With that in place, a single-message action is nothing but data. I describe one with a small struct, OneMessage, that holds the action's name, the delivery word, whether the target is OK, the message and its two parameters. The table kOneMessages has nine rows, one for each of the seven actions that had a branch of their own and one each for notify-close and callback-close. FindOneMessage returns the matching row or NULL, and Act starts by asking it.

I considered deriving the delivery word from the action's name instead of storing it, because names like send-close and notify-close already begin with it. That breaks for close, syscommand and invoke, which have no such prefix: the first two are posted and invoke is sent. Special cases for those three would put back the branching that I want to remove, so the table spells the word out in every row.

Another option is a function pointer in each row. PostMessageW and Send could probably not share one pointer type on every target, because the Windows functions have their own calling convention, and SendMessageCallbackW needs two further arguments anyway. Deliver already hides those differences behind a word, so the word is the simpler thing to store.

The order of the checks deserves care, because some names could be read in two ways. The name send-close fits the WM_COMMAND pattern too, since close is also a button name, and the fallback for id != 0 would then send a command rather than WM_CLOSE. Today the explicit branch comes first and wins. The table lookup is now the first test in the chain, so it wins in the same way. Conversely, post-close has no row, so it is still left to the fallback.

Take send-syscommand as an example. The present branch calls Send with box, WM_SYSCOMMAND, SC_CLOSE and 0. Under the new code the lookup finds the row with L"send", false, WM_SYSCOMMAND, SC_CLOSE and 0, the target resolves to box because toOk is false, and Deliver makes the same Send call. The result lands in done, and the last line of Act turns it into -1 or 1 as it does now.

For post-char-c, the present branch posts WM_CHAR to box with 'c' and 0x2E0001. The row carries the same two values, and Deliver hands both to PostMessageW. This is the only row whose lParam is not 0, so it is the one that would silently go wrong if Deliver dropped that argument. The neighbouring post-key-c stays a branch, because it goes through PostKey with both WM_KEYDOWN and WM_KEYUP.

The mouse actions are a near miss for the table. Both post-mouse and send-down-post-up give OK a WM_LBUTTONDOWN with MK_LBUTTON at (5, 5) and then post WM_LBUTTONUP at the same point. Only the delivery of the button down differs, so I fold them into one branch that calls Deliver with how for the first message and keeps PostMessageW for the second. Two rows per action would need a notion of sequences, which is too much machinery for one pair.

That branch relies on how being post for post-mouse and send for send-down-post-up, so the word has to end at the first dash of the name, and it has to be filled in even when no button id follows. IdOf is what fills it. The notify-close branch already depends on the same behaviour for its prefix, but the second dash in send-down-post-up makes it worth checking that IdOf cuts at the first one. I also extend the comment above IdOf to mention how, since callers now lean on it for more than button names.

I leave quit, post-enter and invoke-at-once as they are. The first posts to a thread rather than a window, the second goes through PostKey with a key down and a key up, and the third sleeps after its BM_CLICK. Forcing any of them into the table would need extra columns that only one row uses. The invoke row and the invoke-at-once branch both send BM_CLICK to ok, but the lookup compares whole names, so neither can be taken for the other.

For tests, the existing runs of this helper probably exercise most of these actions against a real box, and they should give the same exit codes without any adjustment. The cases I would look at first are send-close against post-close, because they depend on the lookup coming before the fallback, and send-down-post-up, because its delivery now comes from the prefix. An unknown action should still end with exit code 1, since the lookup returns NULL, id is 0 and done stays FALSE.

@@ -86,18 +86,22 @@
 
 void CALLBACK Answered(HWND, UINT, ULONG_PTR, LRESULT) {}
 
-// WM_COMMAND with a button's id, sent the way how names.
-BOOL Command(HWND box, const wchar_t* how, UINT message, WPARAM id) {
-  if (Is(how, L"post")) return PostMessageW(box, message, id, 0);
-  if (Is(how, L"send")) return Send(box, message, id, 0);
-  if (Is(how, L"notify")) return SendNotifyMessageW(box, message, id, 0);
+// Gives window a message the way how names: post, send, notify or callback.
+BOOL Deliver(HWND window, const wchar_t* how, UINT message, WPARAM wParam,
+             LPARAM lParam) {
+  if (Is(how, L"post")) return PostMessageW(window, message, wParam, lParam);
+  if (Is(how, L"send")) return Send(window, message, wParam, lParam);
+  if (Is(how, L"notify")) {
+    return SendNotifyMessageW(window, message, wParam, lParam);
+  }
   if (Is(how, L"callback")) {
-    return SendMessageCallbackW(box, message, id, 0, Answered, 0);
+    return SendMessageCallbackW(window, message, wParam, lParam, Answered, 0);
   }
   return FALSE;
 }
 
-// The button id an action's name ends in, after its dash; 0 for none.
+// The button id an action's name ends in, after its dash; 0 for none. Points
+// how at what stands before the first dash, whether or not an id follows.
 WPARAM IdOf(const wchar_t* action, const wchar_t** how) {
   static const wchar_t* const kIds[] = {
       L"ok", L"cancel", L"abort", L"retry",    L"ignore",  L"yes",
@@ -112,6 +116,36 @@
     if (Is(dash + 1, kIds[i])) return i + 1;  // IDOK is 1, IDCONTINUE 11
   }
   return 0;
+}
+
+// An action that is a single message, to the box or to its OK.
+struct OneMessage {
+  const wchar_t* action;
+  const wchar_t* how;  // as Deliver takes it
+  bool toOk;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+const OneMessage kOneMessages[] = {
+    {L"close", L"post", false, WM_CLOSE, 0, 0},
+    {L"syscommand", L"post", false, WM_SYSCOMMAND, SC_CLOSE, 0},
+    {L"send-close", L"send", false, WM_CLOSE, 0, 0},
+    {L"send-syscommand", L"send", false, WM_SYSCOMMAND, SC_CLOSE, 0},
+    {L"notify-close", L"notify", false, WM_CLOSE, 0, 0},
+    {L"callback-close", L"callback", false, WM_CLOSE, 0, 0},
+    {L"post-click", L"post", true, BM_CLICK, 0, 0},
+    {L"post-char-c", L"post", false, WM_CHAR, 'c', 0x2E0001},
+    {L"invoke", L"send", true, BM_CLICK, 0, 0},
+};
+
+// The row for action; NULL when it is not a single message of the table.
+const OneMessage* FindOneMessage(const wchar_t* action) {
+  for (size_t i = 0; i < sizeof kOneMessages / sizeof kOneMessages[0]; ++i) {
+    if (Is(action, kOneMessages[i].action)) return &kOneMessages[i];
+  }
+  return NULL;
 }
 
 // Keeps a window of this thread on screen for milliseconds, answering its
@@ -231,28 +265,18 @@
   RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN),
                  GetSystemMetrics(SM_CYSCREEN)};
   BOOL done = FALSE;
-  if (Is(action, L"close")) {
-    done = PostMessageW(box, WM_CLOSE, 0, 0);
-  } else if (Is(action, L"syscommand")) {
-    done = PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+  const OneMessage* one = FindOneMessage(action);
+  if (one != NULL) {
+    done = Deliver(one->toOk ? ok : box, one->how, one->message, one->wParam,
+                   one->lParam);
   } else if (Is(action, L"quit")) {
     done =
         PostThreadMessageW(GetWindowThreadProcessId(box, NULL), WM_QUIT, 0, 0);
-  } else if (Is(action, L"send-close")) {
-    done = Send(box, WM_CLOSE, 0, 0);
-  } else if (Is(action, L"send-syscommand")) {
-    done = Send(box, WM_SYSCOMMAND, SC_CLOSE, 0);
-  } else if (Is(action, L"notify-close") || Is(action, L"callback-close")) {
-    done = Command(box, how, WM_CLOSE, 0);
-  } else if (Is(action, L"post-click")) {
-    done = PostMessageW(ok, BM_CLICK, 0, 0);
   } else if (Is(action, L"post-enter")) {
     done = PostKey(ok, WM_KEYDOWN, WM_KEYUP, VK_RETURN, 0);
-  } else if (Is(action, L"post-mouse")) {
-    done = PostMessageW(ok, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)) &&
-           PostMessageW(ok, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  } else if (Is(action, L"send-down-post-up")) {
-    done = Send(ok, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)) &&
+  } else if (Is(action, L"post-mouse") || Is(action, L"send-down-post-up")) {
+    // how is post or send: it differs for the button down alone.
+    done = Deliver(ok, how, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)) &&
            PostMessageW(ok, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   } else if (Is(action, L"post-alt-f4")) {
     done = PostKey(box, WM_SYSKEYDOWN, WM_SYSKEYUP, VK_F4, 1 << 29);
@@ -272,12 +296,8 @@
     Sleep(300);
     // What the system sends a window whose menu must end.
     if (IsWindow(box)) Send(box, WM_CANCELMODE, 0, 0);
-  } else if (Is(action, L"post-char-c")) {
-    done = PostMessageW(box, WM_CHAR, 'c', 0x2E0001);
   } else if (Is(action, L"post-key-c")) {
     done = PostKey(box, WM_KEYDOWN, WM_KEYUP, 'C', 0x2E0000);
-  } else if (Is(action, L"invoke")) {
-    done = Send(ok, BM_CLICK, 0, 0);
   } else if (Is(action, L"invoke-at-once")) {
     Send(ok, BM_CLICK, 0, 0);
     Sleep(300);
@@ -343,7 +363,7 @@
     if (Is(kind, L"text") || Is(kind, L"ok")) kind = L"screen";
     return Cover(box, ok, area, kind);
   } else if (id != 0) {
-    done = Command(box, how, WM_COMMAND, id);
+    done = Deliver(box, how, WM_COMMAND, id, 0);
   }
   return done ? -1 : 1;
 }
